readPlainOrders is meant to stop on an answer that is not as it should be, but two malformed values slip through. A beacon region's major or minor that does not fit 16 bits is silently cut to a different number. A pickup window without a slash is accepted as a window that starts and ends at the same instant. Both should stop the read, as other unconvertible values do. Beacon regions should also be read by the same table-driven means as orders, not by their own key comparisons. Well-formed answers must give the same orders as today.

The promise of readPlainOrders is that it gives no report of what is wrong: a text that is not as it should be ends the process. Most of the conversions keep that promise, because simdjson's conversion operators throw on a wrong type and value() throws on an empty optional. I look for the places where a malformed value can pass without either of these happening, and I find two.

The first is in regions. The major and minor of a beacon region are converted to std::int64_t and then pushed through static_cast to std::uint16_t. The cast cannot fail, so it keeps the low 16 bits and drops the rest. The comment above the loop even records this, with 65537 becoming 1. A beacon number of 1 is perfectly plausible, so nothing downstream could tell that the service sent something else. A negative number goes the same way: -1 becomes 65535.

The second is in window, and it is less obvious. The code looks for the first slash and passes the text before it and the text after it to readFixedDate. When there is no slash, find returns npos. Then substr(0, middle) is the whole text, and middle + 1 wraps around to 0, so substr(middle + 1) is the whole text as well. Both halves are therefore the same text. If that text happens to be one valid date in the basic offset style, both conversions succeed and the order gets a window whose start and end are equal.

Take a pickup_window of 2024-05-01T10:00:00.000+0000 as an example. Under the present lines it yields a pair holding ten o'clock twice. It should stop the read, because the value is a single date and not a window. With 2024-05-01T10:00:00.000+0000/2024-05-01T11:00:00.000+0000 the present lines give ten and eleven o'clock, and that has to stay as it is.

For the window I move the conversion into a function, readWindow, that returns an optional pair. It returns nothing when the slash is missing or when either side does not read, and window calls value() on the result. That follows the convention in use here, where a conversion reports absence and the reader turns absence into a stop. The value() call is important, because pickupWindow is itself an optional: assigning the result directly would compile and would quietly turn a malformed window into an absent one. I say so in a comment, since someone could easily simplify it away.

A window with more than one slash needs no extra rule. The text is split at the first slash, so the rest still contains a slash. readFixedDate only accepts a text of exactly its one shape, so that rest does not read, and the read stops both today and afterwards. An empty side fails for the same reason.

For the beacon numbers I check the range with std::in_range before narrowing. When the number does not fit, I throw simdjson::simdjson_error with NUMBER_OUT_OF_RANGE. That is simdjson's own code for a number too large for the requested type, so the failure is of the same kind as the one that the std::int64_t conversion throws just before it. With the new lines 65535 still gives 65535 and 0 still gives a present 0, while 65536, 65537 and -1 stop the read.

I considered treating a null major or minor as absent, because the members are optionals and absent has a meaning there, namely all majors or all minors. Today a null fails the integer conversion and stops the read. Relaxing that would be a separate decision about what the service may send, so I leave it strict. A key that is missing altogether still leaves the member at its default.

The smallest change for the numbers would be two range checks inside the present if chain. However, that chain is also a second way of doing what readPlainOrders already does for orders: walk the keys of an object, recognise the known ones and convert their values. Orders use a table and a KeyIndex, while regions compare each key with three literals and convert inline. The inline conversion is also where the unchecked cast sits. If both kinds of record go through one mechanism, each conversion becomes a small reader of its own, where its rule is easy to see and to check.

The table type is currently tied to PlainOrder, because Reader takes a PlainOrder&. I replace it with a small struct template, Field, which holds a key and a reader for any record type. The index becomes a variable template over a table, and readRecord walks one JSON object against one table. Both take the table as a reference template parameter, so its address and size remain compile-time constants, as they are for the single table today. The region table can then stand before regions and the order table after it, and each gets its own index. The order rows keep their text, because a key and a function pointer initialise a Field just as they initialise a pair.

KeyIndex itself accepts a table of three keys without any change. It asks for fewer than 128 keys, and it compares the whole key after hashing, so a region key that merely hashes to the slot of uuid is still unknown and is skipped. A key that appears twice in one region is still converted twice, and the later value wins, since readRecord also follows the order of the text.

This function serves a benchmark that times it and counts what it allocates per order, so the cost matters. The new code makes no further heap allocation: the tables and indexes are constants, and the region vector is still reserved once to the length of the list. For regions the hash replaces up to three short comparisons per key. I do not expect a gain from that, and I do not claim one; the reason is that there is one path to maintain. For orders the loop does the same work as before, only inside a function template that the compiler can probably inline.

The comments have to follow the code. The one in regions about keeping the low 16 bits becomes false and goes away, and the remarks on unknown and missing keys move to the region table and to readRecord. The remark about keys and readers staying in the same order gives way to one at the index, because a Field now binds the two together. The comment at the top of the file describes a single table and names readPlainOrders as the place where keys are looked up, so it needs rewriting, and it is a good place to state the two strict cases.

A test should pin down the boundaries: a major of 65535 is kept and one of 65536 throws, a minor of 0 is present and not absent, and -1 throws. For windows it should check that two dates with a slash give these dates in order, that one valid date without a slash throws, and that null leaves pickupWindow empty. It should also cover a region with an unknown key, which is skipped, and an empty region list, which still leaves an engaged, empty vector.

@@ -1,16 +1,23 @@
 /*
- * Reads the orders of a service answer into PlainOrder structs with simdjson's DOM. A table pairs
- * each wire key with a reader, most of them one template given a member pointer. A KeyIndex built
- * at compile time from the same keys turns a key into its place in that table. readPlainOrders
- * walks the data array and calls the reader of each key it knows, skipping keys it does not know.
- * A value that does not convert stops the read, as the header describes.
+ * Reads the orders of a service answer into PlainOrder structs with simdjson's DOM. An order and a
+ * beacon region inside it are both records: one table for each kind pairs every wire key with a
+ * reader, most of them a template given a member pointer. A KeyIndex built at compile time from the
+ * same keys turns a key into its place in the table. readRecord walks one JSON object and calls the
+ * reader of each key the table knows, skipping keys it does not know.
+ * A value that does not convert stops the read, as the header describes. So do a beacon number of
+ * more than 16 bits and a pickup window without a slash.
  */
 #include "bench/PlainOrder.h"
 
 #include <simdjson.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "OvintaSDK/model/wire/KeyIndex.h"
 #include "platform/UUID.h"
@@ -24,7 +31,32 @@
 using platform::portable::OffsetStyle;
 using platform::portable::readFixedDate;
 using simdjson::dom::element;
-using Reader = void (*)(PlainOrder&, const element&);
+
+// One key of a record, and the reader that converts its value and stores it in the record.
+template <class Record>
+struct Field {
+  std::string_view key;
+  void (*read)(Record&, const element&);
+};
+
+// The index of a table, built from the table's keys at compile time. The position it finds for a
+// key is the place of that key's Field in the table.
+template <const auto& table>
+constexpr auto kIndex = [] {
+  std::array<std::string_view, table.size()> keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = table[i].key;
+  return wire::KeyIndex(keys);
+}();
+
+// Reads one JSON object into the record, key by key in the order of the text.
+template <const auto& table, class Record>
+void readRecord(Record& record, const element& item) {
+  for (const auto& [key, value] : simdjson::dom::object(item)) {
+    const std::size_t position = kIndex<table>.find(key);
+    // A position at or past the table's end means the key is unknown, and the key is skipped.
+    if (position < table.size()) table[position].read(record, value);
+  }
+}
 
 // Null leaves the member empty; any other value must be a string, and it is copied into the
 // member.
@@ -58,38 +90,57 @@
   order.*Member = stateFromWireString<State>(std::string_view(value)).value();
 }
 
+// Two dates split at the first slash, both read in the basic offset style, so A/B gives A and B.
+// Absent when there is no slash or when either side does not read.
+std::optional<std::pair<Date, Date>> readWindow(std::string_view both) {
+  const std::size_t middle = both.find('/');
+  if (middle == std::string_view::npos) return std::nullopt;
+  const std::optional<Date> start = readFixedDate(both.substr(0, middle), OffsetStyle::basic);
+  const std::optional<Date> end = readFixedDate(both.substr(middle + 1), OffsetStyle::basic);
+  if (!start || !end) return std::nullopt;
+  return std::pair(*start, *end);
+}
+
 void window(PlainOrder& order, const element& value) {
   if (value.is_null()) return;
-  // The value holds two dates split at the first slash, both read in the basic offset style, so
-  // A/B gives A and B.
-  const std::string_view both(value);
-  const std::size_t middle = both.find('/');
-  order.pickupWindow = {readFixedDate(both.substr(0, middle), OffsetStyle::basic).value(),
-                        readFixedDate(both.substr(middle + 1), OffsetStyle::basic).value()};
-}
+  // Without value() a malformed window would pass for an absent one.
+  order.pickupWindow = readWindow(std::string_view(value)).value();
+}
+
+void uuid(BeaconRegion& region, const element& value) {
+  region.uuid = platform::UUID::parse(value).value();
+}
+
+// There is no null case here: the key must hold an integer. One that does not fit the 16 bits of a
+// beacon number stops the read, with simdjson's own error for such numbers.
+template <auto Member>
+void beaconNumber(BeaconRegion& region, const element& value) {
+  const std::int64_t number(value);
+  if (!std::in_range<std::uint16_t>(number)) {
+    throw simdjson::simdjson_error(simdjson::NUMBER_OUT_OF_RANGE);
+  }
+  region.*Member = static_cast<std::uint16_t>(number);
+}
+
+// The keys of one beacon region. A missing key leaves the region's default.
+constexpr std::array<Field<BeaconRegion>, 3> kRegionFields{{
+    {"uuid", uuid},
+    {"major", beaconNumber<&BeaconRegion::major>},
+    {"minor", beaconNumber<&BeaconRegion::minor>},
+}};
 
 void regions(PlainOrder& order, const element& value) {
   if (value.is_null()) return;
   const simdjson::dom::array list(value);
-  // A non-null list always leaves an engaged vector, even an empty one. Keys other than uuid,
-  // major and minor are ignored, and a missing key leaves the region's default. major and minor
-  // keep only the low 16 bits, so 65537 becomes 1.
+  // A non-null list always leaves an engaged vector, even an empty one.
   auto& regions = order.siteBeaconRegions.emplace();
   regions.reserve(list.size());
-  for (const element item : list) {
-    BeaconRegion& region = regions.emplace_back();
-    for (const auto& [key, field] : simdjson::dom::object(item)) {
-      if (key == "uuid") region.uuid = platform::UUID::parse(field).value();
-      if (key == "major") region.major = static_cast<std::uint16_t>(std::int64_t(field));
-      if (key == "minor") region.minor = static_cast<std::uint16_t>(std::int64_t(field));
-    }
-  }
+  for (const element item : list) readRecord<kRegionFields>(regions.emplace_back(), item);
 }
 
 using O = PlainOrder;
-// A key's place in this table is the place KeyIndex returns for it, so keys and readers must stay
-// in the same order.
-constexpr std::array<std::pair<std::string_view, Reader>, 45> kReaders{{
+// The keys of one order. A missing key leaves the order's default.
+constexpr std::array<Field<PlainOrder>, 45> kOrderFields{{
     {"id", integer<&O::id>},
     {"site_id", integer<&O::siteID>},
     {"state", state<&O::state>},
@@ -137,13 +188,6 @@
     {"push_token", text<&O::pushToken>},
 }};
 
-// Built from the table's keys, in table order, at compile time.
-constexpr wire::KeyIndex<kReaders.size()> kIndex = [] {
-  std::array<std::string_view, kReaders.size()> keys;
-  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kReaders[i].first;
-  return wire::KeyIndex(keys);
-}();
-
 }  // namespace
 
 PlainOrders readPlainOrders(const std::string& text) {
@@ -158,11 +202,7 @@
     // Each order sits behind its own pointer: the mutex makes PlainOrder immovable, so a vector of
     // the structs themselves could not grow.
     PlainOrder& order = *orders.emplace_back(std::make_shared<PlainOrder>());
-    for (const auto& [key, value] : simdjson::dom::object(item)) {
-      const std::size_t position = kIndex.find(key);
-      // A position at or past the table's end means the key is unknown, and the key is skipped.
-      if (position < kReaders.size()) kReaders[position].second(order, value);
-    }
+    readRecord<kOrderFields>(order, item);
   }
   return orders;
 }
